When a program closes the simulated port and opens it again before the bus has looked at those events, the bus treats the port as abandoned although somebody already has it open. The first request of the new session can be thrown away, and an exclusive flag it has set is cleared. After such a quick reconnect, bytes sent to the bus should stay queued, including any left from the session before, and the flag should stay unless the kernel has dropped events. Unread replies to the old session should still be discarded. A port left closed should be cleaned up fully, as today.

The weakness is in when `refreshAttached` acts, not in how it counts. It walks through the pending inotify events, and as soon as a close brings `opens_` to zero it calls `ioctl` with `TIOCNXCL` and `tcflush` with `TCIOFLUSH`, while later events of the same batch are still unprocessed. An event describes the past, but both calls act on the terminal as it is now. If the next event is an `IN_OPEN`, the cleanup hits a session that has already begun.

A short example shows it. `opens_` is 1, the program closes the port, opens it again and writes a request, and only then does the bus call `refreshAttached`. The batch holds one close and one open. At present the close gives 0, so both queues are flushed and the flag is cleared, and then the open gives 1. The function returns true, which is correct, but the request is gone and the program waits for an answer that never comes.

Whether this happens depends only on timing. If the bus handles the close before the program reopens, nothing is lost. If the bus is slower, the same sequence of calls in the program loses its first request. A simulator should not add a fault like that, because it looks like a communication error in the program under test.

So I separate counting from acting. Each event only updates a small tally, and the terminal is touched once, after the queue has been drained. The tally needs the current count and also whether the count came down to zero along the way, because the final count alone cannot distinguish a session that went on undisturbed from one that ended and was followed by another. Both finish at 1.

That gives three outcomes. If the count never reached zero, the terminal is left alone, as it is today. If it reached zero and ends there, the port is empty and gets the full cleanup. If it reached zero and rose again, the port has been handed over to a new opener and needs a gentler treatment.

For the hand-over I considered skipping the cleanup entirely, but that would let the new session read replies meant for the previous one. From the slave's side, the input queue holds what the bus wrote and the output queue holds what the program wrote. Flushing with `TCIFLUSH` therefore drops the old replies and leaves the requests in place. The bus asks `refreshAttached` before it takes the master descriptor, so an answer to the new session is probably written only after this flush and is not caught by it.

The output queue can hold bytes from both sessions, and nothing in the events says where one ends and the other begins. Keeping all of them is the better choice. On a real line, bytes already handed to the port would normally still go out, so a leftover from the old session is realistic, while a missing first request is not. The consequence is that the bus may see the tail of the old session just before the new request.

The exclusive flag has the same ambiguity. After a hand-over it may have been set by the new opener, and clearing it would let a second program in beside the first. It may also be left from the old session if the reopening program is privileged, since an ordinary one is refused while the flag is set. Keeping it is safe in both cases, because it is cleared when the count next ends at zero.

Lost events need one exception. On `IN_Q_OVERFLOW` the count is set to 1 as an assumption, and I keep that. Suppose a batch contains a close that gives 0, followed by an overflow. Today the flag is cleared at the close. With only the new rule, the final count of 1 would look like a hand-over and the flag would stay, although perhaps nobody has the port open, and an ordinary program could then be locked out. So the tally also records the overflow, and a hand-over seen in such a batch still clears the flag.

For an empty port I also change the order of the two calls. At present the flag is cleared first, so a program that keeps retrying its open can get in between the `ioctl` and the `tcflush` and lose what it writes. With the flush first, a flag left by the old session still refuses ordinary programs until the queues are clean. This does not help when no flag was set, but it costs nothing and the final state is the same.

Going through the example again with the new rule, the tally starts at 1, the close gives 0 and marks the port as vacated, and the open gives 1. After the loop only the input queue is flushed, the request is still waiting on the master, and the function returns true. With a batch that holds just the close, the tally ends at 0, both queues are flushed, the flag is cleared, and the function returns false as before.

Batches with several sessions follow the same path. Starting from 0, an open, a close and another open give 1, 0 and 1, which is treated as a hand-over. Starting from 2, one close gives 1 and never reaches zero, so nothing is cleaned. A close that arrives when the count is already 0 stays at 0 through `std::max` and still leads to the full cleanup, as it does now. The tally also spans more than one read, so a close at the end of one buffer and an open at the start of the next are judged together.

The tally and the cleanup fit in the anonymous namespace as plain functions on a descriptor. `opens_` remains the only state kept between calls, so the class needs no further member and callers get the same return values. The comment at the top of the source says that the flag and queues are cleared when the count drops to zero, which becomes inaccurate, so it has to describe both outcomes.

A test should open the slave, let the bus note it, then close, reopen and write a few bytes before calling `refreshAttached`, and expect those bytes to be readable from the master. A second case should leave an unread reply in the slave before the reconnect and expect the new descriptor to find nothing to read. If the new descriptor sets `TIOCEXCL`, `TIOCGEXCL` should still report it afterwards. Finally, a plain close should still return false and leave the flag cleared and both queues empty.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the pseudo-terminal pair the bus runs on. open creates the master, opens
  * the bus's own slave descriptor, makes it raw at 9600 baud, then watches the slave with inotify.
- * refreshAttached drains those events into a count of other openers, clearing the exclusive flag
- * and queues when the count drops to zero. createLink and removeLink manage a symbolic link to the
- * slave path. The destructor removes the link before closing, because close clears the slave path
- * that removeLink compares against.
+ * refreshAttached drains those events into a count of other openers and touches the terminal only
+ * once all of them are read. A slave left without openers loses its exclusive flag and everything
+ * queued; a slave that was closed and opened again in the meantime loses only the replies its
+ * previous opener did not read. createLink and removeLink manage a symbolic link to the slave path.
+ * The destructor removes the link before closing, because close clears the slave path that
+ * removeLink compares against.
  */
 #include "sim/SimPty.h"
 
@@ -32,6 +34,66 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What a batch of inotify events says about the descriptors of the slave held by others than the
+// bus.
+struct SlaveActivity {
+    int opens = 0;           // how many are open after the last event of the batch
+    bool vacated = false;    // the count came down to zero at some point, even if it rose again
+    bool overflowed = false; // the kernel dropped events, so the count is partly a guess
+};
+
+// Takes one event into the tally. The terminal itself is left alone here, because only the end of
+// the batch tells whether somebody has the slave open now.
+void noteEvent(SlaveActivity& activity, const inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Counts lost: assume the program is there rather than drop its replies.
+        activity.opens = 1;
+        activity.overflowed = true;
+    } else if (event.mask & IN_OPEN) {
+        ++activity.opens;
+    } else if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        // The count is never lowered below zero.
+        activity.opens = std::max(0, activity.opens - 1);
+        if (activity.opens == 0)
+            activity.vacated = true;
+    }
+}
+
+// For a slave whose last other descriptor is closed: discards everything queued in both directions
+// and clears the exclusive flag.
+void clearVacantSlave(int slave)
+{
+    // The flag goes last: while it is set, an ordinary program cannot open the slave and have its
+    // first bytes caught by the flush.
+    tcflush(slave, TCIOFLUSH);
+    ioctl(slave, TIOCNXCL);
+}
+
+// For a slave that was closed by its last opener and has been opened again since.
+void clearHandedOverSlave(int slave, bool overflowed)
+{
+    // The slave's input is what the bus wrote: replies the previous opener did not read. Its output
+    // may already hold the first request of the new opener, so that queue is kept.
+    tcflush(slave, TCIFLUSH);
+    // The exclusive flag may be the new opener's and stays. After an overflow that opener is only
+    // assumed, and a flag nobody holds any more would lock the program out.
+    if (overflowed)
+        ioctl(slave, TIOCNXCL);
+}
+
+// Brings the terminal in line with a finished batch of events.
+void settleSlave(int slave, const SlaveActivity& activity)
+{
+    // Somebody had the slave open all along, or nothing happened: there is nothing to clean up.
+    if (!activity.vacated)
+        return;
+    if (activity.opens == 0)
+        clearVacantSlave(slave);
+    else
+        clearHandedOverSlave(slave, activity.overflowed);
+}
+
 } // namespace
 
 SimPty::~SimPty()
@@ -97,6 +159,10 @@
 {
     if (notify_ < 0)
         return false;
+    // The events are only tallied while they are read: a close may be followed by another open, and
+    // cleaning up at the close would hit the session that has begun since.
+    SlaveActivity activity;
+    activity.opens = opens_;
     // The buffer is aligned so that events can be read in place through an inotify_event pointer.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -107,24 +173,15 @@
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->mask & IN_Q_OVERFLOW) {
-                opens_ = 1; // counts lost: assume the program is there rather than drop its replies
-            } else if (event->mask & IN_OPEN) {
-                ++opens_;
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                // The count is never lowered below zero.
-                opens_ = std::max(0, opens_ - 1);
-                if (opens_ == 0) {
-                    // When the last other descriptor closes, the exclusive flag is cleared and
-                    // everything queued in both directions is discarded.
-                    ioctl(slave_, TIOCNXCL);
-                    tcflush(slave_, TCIOFLUSH);
-                }
-            }
+            noteEvent(activity, *event);
             // Events differ in length: each is the header followed by len bytes of name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The queue is drained, so the tally now describes the present state of the slave. Settling it
+    // before returning means that a caller told "attached" writes only after old replies are gone.
+    opens_ = activity.opens;
+    settleSlave(slave_, activity);
     return opens_ > 0;
 }
 
